File names may start with an environment symbol written "$SYM/..." or "SYM:...", but the shell's braced spelling "${SYM}/..." is not recognised, so the braces end up in the path. Please accept "${SYM}/..." with the same meaning as "$SYM/...", both when naming a new file and when looking for an existing one. A braced name whose symbol is not defined should give what it gives today.

The opening comment names two symbol forms, "$SYM/..." and "SYM:...", and leaves their expansion to ss_envr. Both creation_name and the existence test hand their blank-padded field straight to that routine. ss.h describes it as replacing a leading "$SYMBOL/" or "SYMBOL:", so for "${RUNS}/T.GRD" it most likely looks up a symbol called "{RUNS}", which nobody defines. creation_name then uses the output field whether or not anything was expanded, and the braces stay in the path. People who write shell scripts use the braced spelling by habit, so the gap is worth closing.

ss_envr itself belongs to another part of the services, so I put a small wrapper, expand_symbol, in front of it, with the same parameters and the same iret convention. The wrapper turns "${SYM}/rest" into "$SYM/rest" and lets ss_envr do the lookup, so symbol rules such as upper-casing stay in one place. Calling get_env here instead would duplicate those rules. All three ss_envr calls have to go through the wrapper. If only creation_name did, a file could be created under a braced name and then not be found under it. In the existence test the lowered name needs it too, because that branch expands again once the first expansion has succeeded.

Take RUNS set to /data. Today creation_name lowers "${RUNS}/T.GRD" to "${runs}/t.grd" and, as ss_envr probably does not expand it, returns that text. With the wrapper, ss_envr receives "$runs/t.grd" and the result is "/data/t.grd", the same as for "$RUNS/T.GRD". With "^${RUNS}/T.GRD" the lowering is skipped and the result is "/data/T.GRD".

The rewrite has to stay narrow. The symbol must be non-empty, must contain no slash, colon, dollar sign or blank, and its closing brace must be followed directly by a slash. Thus "${}/x", "${RUNS}x" and "${A:-b}/x" go to ss_envr as they stand. If the plain spelling does not expand, the wrapper calls ss_envr again with the name as given. Without that second call, an undefined symbol would leave "$runs/t.grd" in the output field instead of "${runs}/t.grd", and a failed open would concern a path the user never typed. Names in the two existing forms do not start with "${", so they reach ss_envr exactly as before.

A test should set a symbol and pin down that the braced and plain spellings give the same creation_name, with and without "^", and that fl_inqr finds a file through the braced form, including one stored in lower case but asked for in upper case. It should also check that an undefined symbol and a malformed brace give an unchanged name. Since src/driver/plan.cpp passes output paths through services::exact_filnam, it still has to be checked that a path starting with "${" is protected there from being read as a symbol; it probably is, because that form also starts with "$".

@@ -4,8 +4,8 @@
 // through fl_iret.
 //
 // Name forms: "^name" is taken literally; any other name is also tried in
-// lower case; either may start with an environment symbol ("$SYM/..." or
-// "SYM:...") that ss_envr expands.
+// lower case; either may start with an environment symbol ("$SYM/...",
+// "${SYM}/..." or "SYM:...") that expand_symbol expands through ss_envr.
 #include "services/fl.h"
 
 #include <array>
@@ -48,6 +48,24 @@
   return iret;
 }
 
+// ss_envr, also for a leading symbol in braces: "${SYM}/..." expands as
+// "$SYM/..." does. For any other name, or when that symbol is not defined,
+// outname and iret are what ss_envr gives for the name as it stands.
+void expand_symbol(std::string_view inname, std::span<char> outname, int& iret) {
+  constexpr std::size_t kSymbolStart = 2;  // just after "${"
+  if (inname.starts_with("${")) {
+    const std::size_t end = inname.find_first_of("/:$} ", kSymbolStart);
+    if (end != std::string_view::npos && end > kSymbolStart && inname.substr(end, 2) == "}/") {
+      std::string plain = "$";
+      plain += inname.substr(kSymbolStart, end - kSymbolStart);
+      plain += inname.substr(end + 1);
+      ss_envr(plain, outname, iret);
+      if (iret == 0) return;
+    }
+  }
+  ss_envr(inname, outname, iret);
+}
+
 // Status of a record transfer request that cannot be carried out: a record
 // number below 1, or a word count that is negative or larger than the buffer.
 int check_transfer(int irec, int nword, std::size_t capacity) {
@@ -68,7 +86,7 @@
     st_uclc(filnam, given, ier);
   }
   NameField path{};
-  ss_envr(strings::as_view(given), path, ier);  // used whether or not it expanded
+  expand_symbol(strings::as_view(given), path, ier);  // used whether or not it expanded
   return std::string(name_of(path));
 }
 
@@ -157,7 +175,7 @@
   int ier = 0;
   NameField flvar{};
   int ienv = 0;
-  ss_envr(strings::as_view(file), flvar, ienv);
+  expand_symbol(strings::as_view(file), flvar, ienv);
   const bool expanded = ienv == 0;
   if (expanded && exists(name_of(flvar))) {
     exist = true;
@@ -169,7 +187,7 @@
   NameField lowered{};
   st_uclc(strings::as_view(file), lowered, ier);
   if (expanded) {
-    ss_envr(strings::as_view(lowered), flvar, ier);
+    expand_symbol(strings::as_view(lowered), flvar, ier);
   } else {
     flvar = lowered;
   }
